Two of the LAN scan tests that use real sockets prepare a port of their own: one occupies UDP port 1900, the other listens on TCP port 8883. If that preparation fails, the scan runs anyway and the test then blames the scan for a wrong result. Such a test should fail with a message that names the port and the system's reason, without running the scan.

Both places ignore what the socket calls return. With `hold_port_1900`, the code in `scan_in_host` calls `::bind` on `holder`, discards the result and goes straight on to `scan_lan(options)`. The listener on port 8883 does the same with `::setsockopt`, `::bind` and `::listen`, and then sets `listening = true` whatever happened. So that flag really means that the thread got past these calls, while its comment claims that the port is open.

The consequence is a misleading failure. Suppose `::bind` on 1900 returns -1 with `EADDRNOTAVAIL`, or `::socket` gives -1. Today the helper's own socket does not hold port 1900, the scan probably listens there, and the test complains about the port named in the search message. With the check, the outcome is a failure whose text is "cannot hold UDP port 1900: " followed by the system's text, and `scan_lan` is not called. For the listener, suppose `::bind` fails with `EADDRINUSE`. Today `listening` becomes true, the scan starts, and the mismatch probably shows up in the list of printers. Afterwards the test ends with "cannot listen on TCP port 8883: Address already in use".

For the holder I return the problem through the outcome that `scan_in_host` already hands back. `Result` converts from `fail(text)`, and the caller probably prints `found.error()` when there is no value, so no new parameter is needed. A gtest assertion inside the lambda is the obvious alternative, but a fatal one only leaves the lambda, and the code after the join would then move from an empty optional. The outcome therefore has to be filled on the failing path too, and the socket has to be closed there, because the early return skips the later `::close`.

The listener has no such result, so it gets a string beside its flags. The thread writes the string before it stores to the atomic flag, and the test reads it after it has seen that flag as true, so the read is ordered after the write. The flag must be set on failure as well, or the waiting loop never ends, so I rename it to `settled`, which is true in both cases. On failure the test joins the thread before `FAIL()`, since destroying a joinable `std::thread` terminates the program. The thread returns by itself in that case, so `stop` is not needed.

The order of the calls matters for the reason that is reported. If `::socket` fails and another call then runs on -1, `errno` becomes `EBADF` and the real cause is lost. A short-circuit chain starting with `fd < 0` avoids that, and the text is built before `::close` can change `errno`. When every call succeeds, the sockets are set up in the same order as today. These failures are hard to provoke on purpose in a fresh namespace, so I would check them by hand, by binding the port a second time, and not add a test for the test's own set-up.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -305,7 +307,14 @@
       sockaddr_in any{};
       any.sin_family = AF_INET;
       any.sin_port = htons(1900);
-      ::bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any);
+      if (holder < 0 || ::bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        // A scan without the holder would test something else, so the caller gets this failure
+        // in place of a scan's result.
+        const std::string reason = std::strerror(errno);
+        outcome.emplace(fail("cannot hold UDP port 1900: " + reason));
+        if (holder >= 0) ::close(holder);
+        return;
+      }
     }
     outcome.emplace(scan_lan(options));
     // Closed only after the scan has returned, as closing it earlier would free port 1900 again.
@@ -454,25 +463,36 @@
 TEST(ScanInNamespaces, ProbesForMqttWhenNoSsdpAnswer) {
   LanNamespaces lan({20, 100, 150});
   ASSERT_EQ(lan.error(), "");
-  // Shared between the test and the listener's thread: one reports that the port is open, the
-  // other ends the thread.
-  std::atomic<bool> listening{false}, stop{false};
+  // Shared between the test and the listener's thread: one reports that the port is open or could
+  // not be opened, the other ends the thread.
+  std::atomic<bool> settled{false}, stop{false};
+  // Written before `settled` is set and read only after it; empty when the port is open.
+  std::string listen_error;
   auto printers = lan.in_lan([&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Bound to any address, so one socket answers for all the LAN side's addresses.
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(8883);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    ::listen(fd, 64);
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(fd, 64) != 0) {
+      const std::string reason = std::strerror(errno);
+      listen_error = "cannot listen on TCP port 8883: " + reason;
+      if (fd >= 0) ::close(fd);
+      settled = true;
+      return;
+    }
     // Set only after listen, because a scan started earlier could find port 8883 still closed.
-    listening = true;
+    settled = true;
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::close(fd);
   });
-  while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!listen_error.empty()) {
+    printers.join();  // the thread has ended by itself
+    FAIL() << listen_error;
+  }
   // The user named .100 with the other camera port: the probe finds it too, and the user's port stays.
   ScanOptions options = short_window();
   // The same address is given by the user and found by the probe. It must appear once, with the
